The default date and time texts of `VornDateFormatUtil` depend on the culture's patterns, and a program can replace these through `SetCulturePatterns`. The date tests never do so, so a mistake such as ignoring the patterns or mixing up the two would go unnoticed. Please extend the date tests to run with other culture patterns. They should pin the default general text and the long time text, show that an explicit format and the UTC text are unaffected, and check the default text in the zone table too. The invariant patterns must be in force again afterwards.

`VornDateFormatUtil` has two results whose layout the caller does not choose at the call. `ConvertUnixTimeStampToString` without a format uses the culture's general form, and `ConvertUnixTimeStampToDateTimeString` uses its long time form. `SetCulturePatterns` replaces both, with "MM/dd/yyyy HH:mm:ss" and "HH:mm:ss" as the invariant defaults. The date tests never call that setter, so they would still pass if it stored nothing or swapped its two arguments. That is the gap I want to close.

The check in the zone table has a related limit. It passes "yyyy-MM-dd HH:mm:ss" explicitly, so for 1768478400000 in Europe/Berlin it pins "2026-01-15 13:00:00" for the explicit form alone. If the default form took its reading in UTC, it would show 12:00:00 for the same instant, and this check would not notice. Setting the general pattern to the table's own layout lets me compare the default form with `c.local` directly, so no row needs another column.

The patterns are process-wide state, just like TZ and the helper's clock, so a test that replaces them has to put them back. I could call the setter again at the end of the test body, but a failed `ASSERT_TRUE` returns early and would leave the foreign patterns for whatever test runs next. A scoped guard next to the zone guard handles that, because its destructor runs on every return. I prefer it to a reset in the fixture's `TearDown`, because the new test wants a different pair of patterns in each round of a loop, and the zone table wants them for a single check.

The guard cannot work quite like the zone guard. The helper offers a setter for the patterns but no getter, so the previous values cannot be saved. `ScopedCulture` therefore sets the documented invariant pair in its destructor. The consequence is that a nested guard would return to the invariant patterns and not to those of the outer guard. That is acceptable here, because each guard ends before the next one begins, and the comment on the class states the behaviour.

For the new test I use one afternoon instant, 1784124189000 ms, which is 2026-07-15 14:03:09 UTC, with the zone set to UTC. The hour 14 separates the 12-hour and 24-hour clocks, and the minute 3 and second 9 show whether padding is respected. With "M/d/yyyy h:mm:ss tt" and "h:mm:ss tt", the expected texts are "7/15/2026 2:03:09 PM" and "2:03:09 PM". With "dd.MM.yyyy HH:mm:ss" and "HH:mm:ss", they are "15.07.2026 14:03:09" and "14:03:09". In each row the two patterns differ, so swapped arguments fail at once.

The third row drops the seconds and puts a quoted literal in the time pattern: "HH'h'mm" has to give "14h03". This shows that a replaced pattern is read in the full format language and not picked from a few known layouts. I stay away from one-letter patterns and empty ones, since the helper's declared contract does not say what they mean as culture patterns.

The replacement also must not reach too far. While each pair is in force, the test checks that an explicit "yyyy-MM-dd HH:mm:ss" still gives "2026-07-15 14:03:09". It also checks that `GetFormatUTCTime`, whose layout is fixed, gives "2026-07-15 14:03:09.000000" with the manual clock set to the same instant. After the loop, both default forms are read once more and have to be "07/15/2026 14:03:09" and "14:03:09". That confirms that the guard has put the invariant pair back.

In the zone table the guard sits in its own block, so the time-of-day check that follows still runs with the invariant long time pattern. The opening comment also needs a change: it says "Both are process-wide state" and speaks of one guard, which stops being true once the patterns join the clock and TZ. The warning against running these tests side by side in one process stays, and it now covers the patterns as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the date, string and UUID helpers to known results. The date tests replace the helper's
  * clock with a manual one through the fixture and switch the process's zone with a scoped guard,
- * so a row's UTC count and zone decide the local text. Both are process-wide state: the fixture
- * resets the clock after a test and the guard restores TZ, so these tests must not run side by
+ * so a row's UTC count and zone decide the local text. A second guard replaces the culture's
+ * patterns. All three are process-wide state: the fixture resets the clock after a test and the
+ * guards put back TZ and the invariant patterns, so these tests must not run side by
  * side in one process. The string tests set a shared random seed to repeat a sequence, while the
  * pattern and UUID tests need no setup.
  */
@@ -53,6 +54,18 @@
     // Empty when TZ was unset, which differs from TZ set to an empty string: the first has to be
     // undone with unsetenv.
     std::optional<std::string> old_;
+};
+
+// Replaces the culture's patterns for one scope. The old ones can't be read back, so the end of
+// the scope always sets the invariant pair, also when guards are nested.
+class ScopedCulture {
+public:
+    ScopedCulture(const char* general, const char* longTime) {
+        VornDateFormatUtil::SetCulturePatterns(general, longTime);
+    }
+    ~ScopedCulture() {
+        VornDateFormatUtil::SetCulturePatterns("MM/dd/yyyy HH:mm:ss", "HH:mm:ss");
+    }
 };
 
 bool HaveZone(const std::string& zone) {
@@ -133,6 +146,11 @@
         EXPECT_EQ(Text(*fromSeconds), c.local);
         EXPECT_EQ(VornDateFormatUtil::ConvertUnixTimeStampToString(c.utcMs, "yyyy-MM-dd HH:mm:ss"),
                   c.local);
+        {
+            // Without a format the text takes the culture's general pattern, in local time too.
+            ScopedCulture culture("yyyy-MM-dd HH:mm:ss", "HH:mm:ss");
+            EXPECT_EQ(VornDateFormatUtil::ConvertUnixTimeStampToString(c.utcMs), c.local);
+        }
         // This form gives the time of day alone. substr(11) cuts the ten date characters and the
         // space, leaving "13:00:00" for Berlin in January.
         EXPECT_EQ(
@@ -220,6 +238,35 @@
               "9999-12-31 23:59:59");
 }
 
+TEST_F(DateFormatTest, DefaultTextsFollowTheCulturePatterns) {
+    ScopedZone zone("UTC");
+    const int64_t ms = 1784124189000;  // 2026-07-15 14:03:09 UTC
+    clock_->SetUtcNowMs(ms);
+    struct Case {
+        const char *general, *longTime, *dateText, *timeText;
+    } cases[] = {
+        {"dd.MM.yyyy HH:mm:ss", "HH:mm:ss", "15.07.2026 14:03:09", "14:03:09"},
+        {"M/d/yyyy h:mm:ss tt", "h:mm:ss tt", "7/15/2026 2:03:09 PM", "2:03:09 PM"},
+        {"yyyy/MM/dd HH:mm", "HH'h'mm", "2026/07/15 14:03", "14h03"},
+    };
+    for (auto& c : cases) {
+        ScopedCulture culture(c.general, c.longTime);
+        SCOPED_TRACE(c.general);
+        EXPECT_EQ(VornDateFormatUtil::ConvertUnixTimeStampToString(ms), c.dateText);
+        auto time = VornDateFormatUtil::ConvertUnixTimeStampToDateTimeString(std::to_string(ms));
+        ASSERT_TRUE(time);
+        EXPECT_EQ(*time, c.timeText);
+        // A format given at the call and the fixed UTC text don't depend on the culture.
+        EXPECT_EQ(VornDateFormatUtil::ConvertUnixTimeStampToString(ms, "yyyy-MM-dd HH:mm:ss"),
+                  "2026-07-15 14:03:09");
+        EXPECT_EQ(VornDateFormatUtil::GetFormatUTCTime(), "2026-07-15 14:03:09.000000");
+    }
+    // The guard has put the invariant patterns back.
+    EXPECT_EQ(VornDateFormatUtil::ConvertUnixTimeStampToString(ms), "07/15/2026 14:03:09");
+    EXPECT_EQ(*VornDateFormatUtil::ConvertUnixTimeStampToDateTimeString(std::to_string(ms)),
+              "14:03:09");
+}
+
 TEST(DateTimeFormatTest, CustomAndStandardPatterns) {
     // 45600 microseconds is 0.0456 s: fff cuts it to 045 without rounding, ffffff pads it to
     // 045600, and FFFFFFF drops trailing zeros to leave 0456.
